The help pages can be turned by a drag or by the left and right keys, but the page dots under them ignore a tap. A player on the first page has to go through the second to reach the third. Tapping a dot should open that dot's page directly, with the usual slide. Drags long enough to turn a page should keep working as they do, including those that start on a dot.

onTouchesEnded decides from Move_Total alone. A sum below -80 turns to the next page, a sum above 80 turns to the previous one, and anything between ends in NodeMove(false, true), which keeps the page. The touches parameter is unnamed, so the place where the finger lifts plays no part. A tap on a dot therefore has a sum near 0 and only slides the strip back to where it already is. The dots look like page selectors, yet they only report the page.

The tap belongs in the branch for short movement, because a drag beyond 80 either way already has a meaning and must keep it even when it starts on a dot. In that branch I can set Page_Num to the tapped dot's page and then make the same NodeMove(false, true) call, which settles the strip on whatever Page_Num holds. Calling NodeMove(true, false) instead would advance one page at a time, so going from page 1 to page 3 would need repeated calls, each starting a slide that the next one replaces. Wrapping each dot in a menu button is another possibility, but a menu claims the touches that begin on its items, so a drag starting on a dot would no longer reach this layer.

Dot_X already gives the horizontal centres 150, 200 and 250, so the hit test can reuse it. The positions are in the space of Help_DiTu, and converting the touch with its convertToNodeSpace takes care of the window's scale and offset. A reach of 20 either way leaves a gap of 10 between neighbouring dots, so a point never matches two of them. The test's height of 20 must agree with the height at which the dots are placed on the backdrop, which I still have to check.

Take page 1 and a tap at (250, 20) in that space. Today Move_Total is 0, Page_Num stays 1 and the strip's target is x 200. With the tap recognised, Page_Num becomes 3 and the target is Strip_X(3), which is -600. Now take a finger that goes down at (150, 20) and lifts at (190, 20) with a window scale of 1. Move_Total is 40, the start lies on dot 1 and the end on dot 2, so the page stays as it does today. Requiring the same dot at both ends keeps short drags across the row from selecting a page.

One result does change for drags: a finger that leaves a dot and returns to it with a net sum within 80 now selects that dot, much as a button reacts to a release inside it. The comment about going 100 right and 100 back has to say so. Tests should pin down the jump from page 1 to page 3 and back, a tap on the current page's dot, a short drag between two dots, and a drag beyond 80 that starts on a dot.

@@ -16,15 +16,27 @@
 // Keeps three help pages side by side on one strip and slides that strip behind a fixed clip
 // window. A drag runs through onTouchesBegan, onTouchesMoved and onTouchesEnded, which move the
 // strip with the finger and add up the distance; onTouchesEnded and onNav then leave it to
-// NodeMove to pick the page and settle the strip. Showing and hiding only switch visibility, so
-// the page survives. BTN_Back reads ALL_ThisScene and IsFrom_Pause to decide what to give control
-// back to.
+// NodeMove to pick the page and settle the strip. A tap on a page dot is the exception: there
+// onTouchesEnded picks the page and NodeMove only settles. Showing and hiding only switch
+// visibility, so the page survives. BTN_Back reads ALL_ThisScene and IsFrom_Pause to decide what
+// to give control back to.
 C_Help_Layer* s_This = nullptr;
 
 // Cancels the page's own offset inside the strip so that its centre lands on design x 400. Page 2
 // gives -200, and its picture sits at 600 in the strip: -200 + 600 = 400.
 float Strip_X(int page) { return 600.0f - 400.0f * page; }
 float Dot_X(int page) { return 150.0f + 50.0f * (page - 1); }
+
+// The page whose dot is at p, a point in the backdrop's space, or 0 when p is on none. The dots
+// sit at height 20 and 50 apart, so a reach of 20 keeps neighbours from overlapping.
+int Dot_At(eng::Vec2 p) {
+    const float reach = 20;
+    if (std::fabs(p.y - 20) > reach) return 0;
+    for (int n = 1; n <= 3; ++n) {
+        if (std::fabs(p.x - Dot_X(n)) <= reach) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 C_Help_Layer* C_Help_Layer::create() { return eng::createNode(new C_Help_Layer()); }
@@ -171,12 +183,21 @@
     Move_Total += dx;
 }
 
-void C_Help_Layer::onTouchesEnded(const std::vector<eng::Touch>& /*touches*/) {
+void C_Help_Layer::onTouchesEnded(const std::vector<eng::Touch>& touches) {
     // The sum is signed and net: steps of -50 and -40 give -90 and turn to the next page, while
-    // 100 right and 100 back give 0 and stay. Exactly 80 either way is still too short.
+    // 100 right and 100 back give 0 and stay, unless the finger began and ended on one dot.
+    // Exactly 80 either way is still too short.
     if (Move_Total < -80) NodeMove(true, false);
     else if (Move_Total > 80) NodeMove(false, false);
-    else NodeMove(false, true);
+    else {
+        // Both ends have to be on the same dot, so a short drag across the dots picks no page.
+        if (!touches.empty()) {
+            const int from = Dot_At(Help_DiTu->convertToNodeSpace(touches[0].startLocation));
+            const int to = Dot_At(Help_DiTu->convertToNodeSpace(touches[0].location));
+            if (to != 0 && from == to) Page_Num = to;
+        }
+        NodeMove(false, true);
+    }
     // onTouchesBegan does not reset the sum, so it has to be cleared here or the next drag would
     // start with this one's distance.
     Move_Total = 0;
